When a Blowfish vector test fails, the report is hard to use. Byte arrays are compared directly, so GoogleTest prints them character by character. The round-trip check on the single-block vectors does not say which vector it was on, and a missing, short or wrongly prefixed encryption result shows up as a plain cipher text mismatch.

Please make failures readable: hex on one line, the vector identified, and a clear statement of whether the length, the IV prefix or the cipher text is wrong. The prefix should be verified for the zero-IV vectors too. No existing check may get weaker.

These tests compare `QByteArray` values directly. GoogleTest has no special printer for that type, so it most likely treats it as a container and lists each character with its numeric code. A hex string of 16 characters then becomes a long brace list. The CBC cipher text is worse: it has 64 hex characters, and as far as I know the container printer stops after 32 elements, so a difference in the second half would not even be displayed.

The second problem is that `out.mid(8)` hides what went wrong. If the codec returned nothing, or returned only eight bytes because the IV was missing, `mid(8)` is empty in both cases and the report shows an empty value against the expected text. A wrong prefix is not noticed by that comparison at all. In the single-block loop it could only surface in the decryption check, which carries no message, and in the key-length loop nothing looks at the first eight bytes.

The third problem is identifying the vector. The encryption check in the single-block loop streams `c.key` alone, which is ambiguous as soon as two rows use the same key with different plain texts. Published sets usually contain such rows. The key-length loop does print the length, but not the key prefix that was used, so reproducing a failure by hand means cutting the key again.

I want one place that knows the layout "IV, then cipher text", because all three tests rely on it. A small function returning `::testing::AssertionResult` fits: it can be used inside `EXPECT_TRUE`, and it supplies its own explanation. Adding longer streamed messages to every `EXPECT_EQ` would repeat the text and still leave the unreadable operands in the report. Comparing with `EXPECT_STREQ` on hex would solve the printing, but not the confusion between a wrong length and a wrong cipher text.

The function, `IsIvThenCipher`, first compares the complete hex output with the IV hex followed by the expected cipher hex. Success therefore requires an exact match over the whole output, which is at least as strict as the comparisons it takes over. Only after a mismatch does it sort out the reason: no bytes, wrong length, wrong IV prefix, and finally wrong cipher text. The order matters, since the prefix and the remainder can only be cut out sensibly once the length is right. I keep the expected value as hex text instead of decoding it, because `QByteArray::fromHex` skips invalid characters and could hide a typing error in a table.

Take the row with key `0131d9619dc1376e` and plain text `5cd54ca83def57da`, and suppose the codec returned the eight cipher bytes without the IV. Under the present lines the report compares an empty array with `b1b8cc0b250f09a0` and adds the key. Under the new ones it reads "the output has 8 bytes instead of 16: b1b8cc0b250f09a0", and the trace gives both key and plain text. With a correct codec the output is sixteen zero digits followed by `b1b8cc0b250f09a0`, and both versions pass.

For the identification I use `SCOPED_TRACE`, set at the start of each iteration, because it covers the encryption check and the decryption check in the single-block loop alike. In the key-length loop the trace holds the length and the key prefix in hex, so the final iteration says "key length 24" followed by the whole key. All checks stay `EXPECT`, not `ASSERT`, so one bad vector does not hide the results of the others.

The decryption checks become comparisons of hex strings through a helper, `Hex`, which returns a `std::string`. Two byte arrays are equal exactly when their hex forms are equal, so nothing is lost, and the zero bytes at the end of the CBC plain text appear as visible `00` pairs. The helper needs `<string>`, which I include directly. The comment in the single-block loop that explains the padding in terms of "the comparison below" should now refer to the whole-output check.

The only new requirement is the IV prefix on the zero-IV vectors. The codec's header describes an 8-byte IV in front of the cipher text, and the CBC test already demands that the prefix equals the IV it passes in, so a correct codec satisfies it. What the tests should pin down is the exact output in all three cases: length, prefix and cipher text.

@@ -1,5 +1,6 @@
 // Published Blowfish vectors (Eric Young's set) through the codec's key-level entry point.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/password_codec.h"
 
@@ -9,6 +10,31 @@
 // CBC combines the first block with the IV before enciphering, and zeros leave that block
 // unchanged.
 const QByteArray kZeroIv(8, '\0');
+
+// Bytes as hex in a std::string, which a failure report shows as one line of text.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// Whether out is exactly the IV followed by the expected cipher text; a failure says which part is
+// wrong.
+::testing::AssertionResult IsIvThenCipher(const QByteArray& out, const QByteArray& iv, const std::string& cipherHex) {
+    const std::string outHex = Hex(out);
+    const std::string ivHex = Hex(iv);
+    if (outHex == ivHex + cipherHex)
+        return ::testing::AssertionSuccess();
+    if (out.isEmpty())
+        return ::testing::AssertionFailure() << "the codec returned no bytes";
+    const size_t expectedDigits = ivHex.size() + cipherHex.size();
+    if (outHex.size() != expectedDigits)
+        return ::testing::AssertionFailure() << "the output has " << outHex.size() / 2 << " bytes instead of "
+                                             << expectedDigits / 2 << ": " << outHex;
+    if (outHex.compare(0, ivHex.size(), ivHex) != 0)
+        return ::testing::AssertionFailure() << "the output starts with " << outHex.substr(0, ivHex.size())
+                                             << " instead of the IV " << ivHex;
+    return ::testing::AssertionFailure() << "the cipher text is " << outHex.substr(ivHex.size()) << " instead of "
+                                         << cipherHex;
+}
 }
 
 // With a zero IV, one full block through CBC is the bare block operation.
@@ -29,15 +55,17 @@
         {"0131d9619dc1376e", "5cd54ca83def57da", "b1b8cc0b250f09a0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + ", plain text " + c.plain);
         // Each plain text is exactly one block of eight bytes. The result is the IV followed by
-        // the cipher text, with no extra padding block, or the comparison below would see more
-        // than eight bytes.
+        // the cipher text, with no extra padding block, or the check of the whole output below
+        // would report more than sixteen bytes.
         const QByteArray out =
             BlowfishEncryptWithKey(QByteArray::fromHex(c.plain), QByteArray::fromHex(c.key), kZeroIv);
-        EXPECT_EQ(out.mid(8).toHex(), QByteArray(c.cipher)) << c.key;
+        EXPECT_TRUE(IsIvThenCipher(out, kZeroIv, c.cipher));
         // Decryption takes no IV argument because it reads it from the first eight bytes of its
         // input. The whole output is therefore passed on, not the part behind the IV.
-        EXPECT_EQ(BlowfishDecryptWithKey(out, QByteArray::fromHex(c.key)).toHex(), QByteArray(c.plain));
+        EXPECT_EQ(Hex(BlowfishDecryptWithKey(out, QByteArray::fromHex(c.key))), std::string(c.plain))
+            << "decrypting " << Hex(out);
     }
 }
 
@@ -55,8 +83,10 @@
         "e6f51ed79b9db21f", "64a6e14afd36b46f", "80c7d7d45a5479ad", "05044b62fa52d080",
     };
     for (int length = 1; length <= 24; ++length) {
-        const QByteArray out = BlowfishEncryptWithKey(plain, fullKey.left(length), kZeroIv);
-        EXPECT_EQ(out.mid(8).toHex(), QByteArray(expected[length - 1])) << "key length " << length;
+        const QByteArray key = fullKey.left(length);
+        SCOPED_TRACE("key length " + std::to_string(length) + ", key " + Hex(key));
+        const QByteArray out = BlowfishEncryptWithKey(plain, key, kZeroIv);
+        EXPECT_TRUE(IsIvThenCipher(out, kZeroIv, expected[length - 1]));
     }
 }
 
@@ -69,9 +99,8 @@
     plain.append(QByteArray(4, '\0'));
     const QByteArray out = BlowfishEncryptWithKey(plain, key, iv);
     // A nonzero IV shows that the prefix is the IV as given, not a constant.
-    EXPECT_EQ(out.left(8), iv);
-    EXPECT_EQ(out.mid(8).toHex(), QByteArray("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc"));
+    EXPECT_TRUE(IsIvThenCipher(out, iv, "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc"));
     // The four zero bytes come back as well: for whole blocks the codec strips nothing, so a
     // caller that pads has to cut the text itself.
-    EXPECT_EQ(BlowfishDecryptWithKey(out, key), plain);
+    EXPECT_EQ(Hex(BlowfishDecryptWithKey(out, key)), Hex(plain)) << "decrypting " << Hex(out);
 }
